In the sync command, `Run` does too much inline. It merges the request into the stored settings, looks for a password, scans the load problems and drives the pass, all in one long body. The password part has two separate refusals, and the "tidemar: " line format is written out in two places. Please simplify `Run` so that these steps can be read and changed on their own, and so that the line format exists once. This is a pure cleanup: messages, their order, exit statuses, and when settings are written must stay exactly as they are.

`Run` is a sequence of steps that can each end in a refusal, and the `refuse` lambda already makes each early exit a single return. What makes the function hard to follow is that three of the steps also carry their own working inline: merging the request into the settings, finding a password, and scanning the load problems. The order of the steps matters here, and it is hidden behind those details.

The password step is the clearest case. `Run` declares an empty optional, fills it from `ReadPasswordFile` or from `secretStore`, and refuses inside the file branch when the file fails. It then refuses again further down when the result is missing or empty. Both exits return `Refused`, and they differ only in the text. The step really has one question, which is whether there is a usable password and, if not, why.

`ReadPasswordFile` already has the right shape for that answer: it returns an optional and puts the reason into a `QString& why`. I give the whole lookup the same shape in a function called `FindPassword`. `Run` is then left with one call and one refusal, and the existing `why` variable carries whichever reason applies. A new result struct would only add a second convention to a file that already has one.

The two reasons must not be confused. When a password file is given and `ReadPasswordFile` returns nullopt, its own text has to reach the user, so `FindPassword` returns at once and leaves `why` alone. Only a missing or empty password gets the "no password for %1 on %2" text. The secret store is still asked only when no file was given, and an unset `secretStore` still counts as having no password.

Take a request with a password file for which `ReadPasswordFile` returns an empty string. Today the inner check passes because the optional holds a value. Then `password->isEmpty()` is true, and `Run` refuses with the "no password for" message and status `Refused`, which is 2. With `FindPassword`, the same two tests run in the same order, `why` receives the same message, and `Run` returns the same status 2.

Merging the settings has a smaller awkwardness. `settings` is mutable, and a second variable called `before` is copied from it purely so that a later comparison can tell whether the request changed anything. The name makes sense only to a reader who knows that the next lines modify `settings`. Both values can be constant if the merge is a function that takes the stored settings by value and returns the merged ones. I call that function `Merged`, and the two variables become `stored` and `settings`.

As an example, suppose the stored user is "desk", the request has an empty server and the request's user is "office". Today `before.user` stays "desk", `settings.user` becomes "office" and the server is untouched, so the comparison finds a difference and the settings are written. With `Merged`, `stored.user` is "desk" and `settings.user` is "office", so the outcome is the same. If the request's user is also "desk", the two are equal and nothing is written, before and after.

The comparison itself can then be written as `settings != stored`. `SyncSettings` declares a defaulted `operator==`, which is C++20, and in C++20 the compiler derives `!=` from it, so no header has to change. The write stays after the password lookup, because a run refused for lack of a password must leave the stored server and user unchanged. The comment there should also say that the write happens only when the request changed something, since the remark beside `before` goes away.

The scan of the load problems is a loop whose only effect on `Run` is a possible refusal. I move it into `UnreadableFile`, which returns the reason for the first unreadable file and an empty string when there is none. `CalDavClient::Refusal` uses the same convention, where an empty string means there is nothing to object to, so the call in `Run` can be an if statement with an initialiser. I name that variable `unreadable`, because another `why` would shadow the one declared earlier in the function.

The scan has to keep its selectivity. `FileProblem::Kind` also has `Repaired` and `Noted`, and neither of them may stop the pass. With a `Repaired` problem first and an `Unreadable` one second, today's loop skips the first and refuses on the second with status `Failed`, which is 1. `UnreadableFile` skips and reports in the same way. With only a `Noted` problem it returns an empty string and the pass goes on.

The remaining duplication is the output format. `refuse` writes "tidemar: ", the text and a newline, and the handler connected to `CalDavSync::Refused` writes the same three pieces for each message. If the prefix changed in one place only, a script reading the output would see two formats. A small `WriteLine` takes over the format for both. It does not flush, because `refuse` flushes for itself while the handler leaves its lines to a later flush, and that difference should remain.

I considered turning the steps into lambdas inside `Run`, next to `refuse`. That would avoid passing parameters, but the details would stay in the body that I want to shorten, and captures would hide what each step depends on. Free functions in the unnamed namespace state their inputs in the signature and add nothing for other files to know about. I also leave the server and URL checks in `Run`, because they are short and their position before the password lookup is part of what the function should show.

All translated texts keep going through `QObject::tr` with the same source strings. The context and the keys therefore stay the same, and existing translations still match. The `.arg` calls keep their argument order as well, with the user before the server and the file before what was wrong with it. The parameters of `Run`, its status values and the header are untouched, so whatever calls it compiles and behaves as it does now.

Tests for this belong at the level of `Run`, since the new functions are private to the file. The useful cases are a failing password file whose own reason is printed while the secret store is never called, an empty password from either source, and a refused run that leaves the stored settings alone. A data folder with one unreadable file should give `Failed` and the "nothing was sent" text. Each of these should hold both before and after the cleanup, which is exactly what a refactoring needs to show.

@@ -54,6 +54,61 @@
     return QString::fromUtf8(bytes);
 }
 
+// Every line the command writes for the user has the program's name in front.
+void WriteLine(QTextStream& errors, const QString& message) {
+    errors << "tidemar: " << message << "\n";
+}
+
+// The stored settings with the request's server and user put in; one the request leaves empty
+// stays as stored.
+SyncSettings Merged(SyncSettings settings, const SyncRequest& request) {
+    if (!request.server.isEmpty()) {
+        settings.server = request.server.toStdString();
+    }
+    if (!request.user.isEmpty()) {
+        settings.user = request.user.toStdString();
+    }
+    return settings;
+}
+
+// The password for the pass, never an empty one; nullopt, with the reason in why, without one.
+std::optional<QString> FindPassword(const SyncRequest& request, const SyncSettings& settings,
+                                    const SyncCommand::PasswordSource& secretStore, QString& why) {
+    std::optional<QString> password;
+    // A given password file wins. If that file fails, its own reason stands and there is no
+    // falling back to the secret store.
+    if (request.passwordFile) {
+        password = ReadPasswordFile(*request.passwordFile, why);
+        if (!password) {
+            return std::nullopt;
+        }
+    } else if (secretStore) {
+        password = secretStore(settings);
+    }
+    // An empty password counts as no password at all.
+    if (!password || password->isEmpty()) {
+        why = QObject::tr("no password for %1 on %2: give --password-file FILE or keep "
+                          "it in the desktop's secret store")
+                  .arg(QString::fromStdString(settings.user),
+                       QString::fromStdString(settings.server));
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Why the store as loaded must not be sent: its first unreadable file. Empty when there is none;
+// other kinds of load problems let the pass go ahead.
+QString UnreadableFile(const ClsGlobal& store) {
+    for (const FileProblem& problem : store.LoadProblems()) {
+        // Bookings the planner could not read would look deleted to the server.
+        if (problem.kind == FileProblem::Kind::Unreadable) {
+            return QObject::tr("%1 could not be read (%2); nothing was sent")
+                .arg(QString::fromStdString(problem.file), QString::fromStdString(problem.what));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace SyncCommand {
@@ -63,7 +118,7 @@
     // Each early exit writes one prefixed line, flushes, and hands back its status, so every
     // refusal is a single return.
     auto refuse = [&errors](const QString& why, Status status) {
-        errors << "tidemar: " << why << "\n";
+        WriteLine(errors, why);
         errors.flush();
         return status;
     };
@@ -78,15 +133,8 @@
     FileSystem& fs = FileSystem::Real();
     // Missing or unreadable settings start from defaults, and the request may then supply the
     // server and user.
-    SyncSettings settings = ReadSyncSettings(fs, folders.Data()).value_or(SyncSettings{});
-    // This copy lets the settings be rewritten only when the request actually changed them.
-    const SyncSettings before = settings;
-    if (!request.server.isEmpty()) {
-        settings.server = request.server.toStdString();
-    }
-    if (!request.user.isEmpty()) {
-        settings.user = request.user.toStdString();
-    }
+    const SyncSettings stored = ReadSyncSettings(fs, folders.Data()).value_or(SyncSettings{});
+    const SyncSettings settings = Merged(stored, request);
     // The check runs after merging, so the server and user may come from either the stored
     // settings or the request.
     if (settings.server.empty() || settings.user.empty()) {
@@ -101,43 +149,22 @@
         return refuse(why, Refused);
     }
     QString why;
-    std::optional<QString> password;
-    // A given password file wins. If that file fails, the run is refused without falling back to
-    // the secret store.
-    if (request.passwordFile) {
-        password = ReadPasswordFile(*request.passwordFile, why);
-        if (!password) {
-            return refuse(why, Refused);
-        }
-    } else if (secretStore) {
-        password = secretStore(settings);
+    const std::optional<QString> password = FindPassword(request, settings, secretStore, why);
+    if (!password) {
+        return refuse(why, Refused);
     }
-    // An empty password counts as no password at all.
-    if (!password || password->isEmpty()) {
-        return refuse(QObject::tr("no password for %1 on %2: give --password-file FILE or keep "
-                                  "it in the desktop's secret store")
-                          .arg(QString::fromStdString(settings.user),
-                               QString::fromStdString(settings.server)),
-                      Refused);
-    }
-    // Settings are written only after a password was found. A run refused for lack of a password
-    // therefore leaves the stored server and user unchanged.
-    if (!(settings == before) && !WriteSyncSettings(fs, folders.Data(), settings)) {
+    // Settings are written only when the request changed them, and only after a password was
+    // found. A run refused for lack of a password therefore leaves the stored server and user
+    // unchanged.
+    if (settings != stored && !WriteSyncSettings(fs, folders.Data(), settings)) {
         return refuse(QObject::tr("the calendar server settings could not be written in %1")
                           .arg(QString::fromStdString(folders.Data())),
                       Failed);
     }
 
     ClsGlobal store(folders, fs);
-    // Only Unreadable problems stop the run. Other kinds of load problems let the pass go ahead.
-    for (const FileProblem& problem : store.LoadProblems()) {
-        // Bookings the planner could not read would look deleted to the server.
-        if (problem.kind == FileProblem::Kind::Unreadable) {
-            return refuse(QObject::tr("%1 could not be read (%2); nothing was sent")
-                              .arg(QString::fromStdString(problem.file),
-                                   QString::fromStdString(problem.what)),
-                          Failed);
-        }
+    if (const QString unreadable = UnreadableFile(store); !unreadable.isEmpty()) {
+        return refuse(unreadable, Failed);
     }
     StoreChanges changes(store);
     CalDavSync sync(changes, folders);
@@ -145,7 +172,7 @@
     // flushed by refuse or at the end.
     QObject::connect(&sync, &CalDavSync::Refused, [&errors](const QStringList& messages) {
         for (const QString& message : messages) {
-            errors << "tidemar: " << message << "\n";
+            WriteLine(errors, message);
         }
     });
     sync.Configure(settings, *password);
